When two clips name the same existing sound file with different path spellings, such as "a.wav" and "./a.wav", ClipStore::Get decodes the file twice, charges it twice against maxTotalSamples and, if it is unusable, reports it twice. The second clip can even be refused and play as silence although its sound is already held. Such clips should share one decoded sound, one charge and one report.

Get caches only under clip.path, compared as plain text. If another clip reaches the same file through a different string, the lookup misses, Decode runs again and totalSamples_ grows by the same amount a second time. The store's declared contract is that each clip's file is read once, so the key is too narrow: it identifies a spelling and not a file.

Take maxTotalSamples at 1000 and a usable mono file of 600 frames. Asking for "a.wav" charges 600 samples. Asking for "./a.wav" then decodes the file again, computes 600 + 600 = 1200, and refuses the clip with a message that the sounds held would come to 1200 samples, past the limit of 1000. That clip is cached as null and plays as silence. With the change, the second request finds the entry made by the first, returns the same ClipData pointer, and the total stays at 600.

I resolve root_ / clip.path with std::filesystem::canonical after the first lookup misses, and keep each result under both the clip path and the resolved name. Both keys fit in byPath_, because a resolved name is absolute: it can equal a clip path only if that path is itself absolute, and then root_ / clip.path is that same path. The lookup by clip path stays first, so a spelling seen before costs no file system access. Cleaning the string with lexically_normal would be cheaper, but it would collapse "x/../a.wav" by text alone, which can name a different file when x is a symbolic link, and it would not recognise that a link and its target are one file.

canonical fails when some part of the path does not exist, and its error_code overload then returns an empty path. In that case I skip the second key, and Decode and the report proceed for that spelling as they do now. I prefer this to weakly_canonical, which normalises the missing part as text: "nope/../a.wav" could then share an entry with a good "a.wav", and a failed request for the first could leave the second silent. An existing file that cannot be used does resolve, so its null entry is shared too. A caller would notice that the single report carries the name of the clip asked for first, and that a later spelling of that file returns null without a new line.

A test should request "a.wav" and "./a.wav" from one store, with a total limit that fits the sound once but not twice, and check that both pointers are equal and that nothing is reported. A second case should use an existing file that does not decode, ask for it under both spellings, and expect null twice with one report. The comment describing the cache also has to mention the resolved file name, since the clip path is no longer the only key.

@@ -1,7 +1,8 @@
 /*
- * Turns sound files into padded float buffers and caches them by clip path. Get looks in the cache
- * first, has Decode read and check the file on a miss, and then charges the clip's samples against
- * the total that the whole store may hold. Decode reads through libsndfile, cleans the samples,
+ * Turns sound files into padded float buffers and caches them by clip path and by resolved file
+ * name, so that two spellings of one path share one clip. Get looks in the cache first, has Decode
+ * read and check the file on a miss, and then charges the clip's samples against the total that the
+ * whole store may hold. Decode reads through libsndfile, cleans the samples,
  * mixes more than two channels down to one and hands the result to FromSamples, which lays out the
  * one-shot and looped buffers. A failure is cached as null, so a bad file is neither read nor
  * reported again.
@@ -55,13 +56,24 @@
     auto it = byPath_.find(clip.path);
     if (it != byPath_.end())
         return it->second;
+    const std::filesystem::path file = root_ / clip.path;
+    // The same file may be held already under another spelling of its path ("./a.wav", a link).
+    // Its entry is shared then, null or not, and the file is not read, charged or reported again.
+    // The resolved name is empty when part of the path does not exist; Decode reports that.
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(file, ec).string();
+    if (!resolved.empty()) {
+        it = byPath_.find(resolved);
+        if (it != byPath_.end())
+            return byPath_.emplace(clip.path, it->second).first->second;
+    }
     std::string error;
-    std::shared_ptr<const ClipData> data = Decode(root_ / clip.path, limits_, error);
+    std::shared_ptr<const ClipData> data = Decode(file, limits_, error);
     if (data) {
         // Counts what is kept after any mixdown, so a six-channel file is charged as mono.
         const int64_t samples = data->frames * data->channels;
         if (totalSamples_ + samples > limits_.maxTotalSamples) {
-            error = "'" + (root_ / clip.path).string() + "' would bring the sounds held to " +
+            error = "'" + file.string() + "' would bring the sounds held to " +
                     std::to_string(totalSamples_ + samples) + " samples, past the limit of " +
                     std::to_string(limits_.maxTotalSamples) + " for all sounds";
             data = nullptr;
@@ -71,9 +83,12 @@
     }
     if (!data && report_)
         report_("sound '" + clip.name + "': " + error + "; it plays as silence");
-    // Null goes in as well: the lookup above then returns it without decoding again. Entries are
+    // Null goes in as well: the lookups above then return it without decoding again. Entries are
     // not removed, so the ClipData addresses that AudioMixer uses as keys stay valid.
     byPath_.emplace(clip.path, data);
+    // Resolved names are absolute, so they never meet the relative path of another clip.
+    if (!resolved.empty())
+        byPath_.emplace(resolved, data);
     return data;
 }
 
